The read window makes poor use of its memory. Bytes that lie side by side in it, but came with two reads, are found only up to the seam, so a caller asks the source for them again. A short chunk split between two reads is not kept for the other track. Reading on behind bytes that are already there stores them a second time, and a new read can displace bytes that nothing has overwritten, although unused records are free. The window should hold and find more of what was read, with the bytes it delivers unchanged.

The window records what it holds as pieces: a start in the file, a length and a place in memory. My concern is how `find`, `keep_chunk` and `make_room` use those records. Each of them treats a piece as an isolated unit, and each therefore loses bytes that are in memory or spends memory on bytes that are there already. The result is never wrong data, only extra reads and extra copying.

`find` is the first case. It takes the longest run that a single piece offers from `position`, beginning with `recent_`, and returns that. `ReadWindow.h` promises the bytes that lie together, `needed` of them or more, else as many as there are. Two pieces that adjoin in the file and in memory do lie together, yet the present loop never looks past the end of one piece.

Such pairs arise easily, because `make_room` puts the next piece at `next_place_`. If a read begins exactly where the previous one ended and nothing has to be carried over, the two pieces are neighbours in both senses. Take one piece with start 20000, length 1000 and place 0, and a second with start 21000, length 3000 and place 1000. Today `find(20900, 300)` returns 100 bytes, although 3100 follow each other in memory. `StreamSource` then probably reads the remainder again, since it goes by the length it is given.

I want a small helper that begins with one piece and goes on into any piece that holds the next file position at the next memory place, until `needed` is reached or nothing continues. For the example it returns 3100, and `recent_` becomes the second piece. Each step makes the length strictly larger, so the walk ends.

The alternative is to merge adjoining pieces when they are created. I decide against it, because every piece carries its own `used` count, and read-ahead is sized from that. A merged piece would add up the use of separate reads and change how far the window reads. Following the pieces at lookup leaves the records alone. Setting `recent_` to the last piece of the walk also fits `count_used`: a read that joins old bytes to new ones today has its use counted on the newest piece.

The choice between candidates has to compare the full joined length, not the length within the first piece. `make_room` calls `find(start, there)` and copies `there` bytes without checking the returned length. Suppose two pieces offer the same length on their own, but only one of them is continued. A choice by single length could then give a caller a long answer first and `make_room` a shorter one afterwards. Comparing joined lengths rules that out, because the loop stops only at `needed` or after trying every piece.

`find` also asks `seen_` only when no piece holds even one byte at `position`. A chunk that was kept whole is thus ignored as soon as a piece holds its first few bytes. I want `seen_` consulted when the pieces fall short of `needed`, and its answer taken if it covers `needed` completely. A kept chunk that is longer than the pieces but still too short does not replace them: a partial answer should end where a piece ends, because the following read probably continues from there. In the full case `recent_` becomes `kNoPiece`, as it does today whenever the bytes come from `seen_`.

`keep_chunk` needs this as a counterpart. It keeps a chunk only if `find` returns all `count` bytes in one stretch. If 200 bytes of a 500-byte chunk lie at the end of one piece and the other 300 at a distant place in memory, `find` returns 200 and the chunk is dropped, although all of it is in the window. Joining neighbours does not help there, because the two parts do not adjoin in memory.

For that case I copy the parts into a local array of `kSmallBytes` and pass the array to `seen_.keep`. `copy` already collects bytes from several pieces and reports how many it got, so an incomplete chunk is still not kept. The array lives on the stack and not in `small_`: a pointer that a caller got before `enlarge` could still refer to `small_`, and this function should not have to care. The size check comes first, so a chunk larger than the array is left out, as it is now when it is split. The wider rule in `find` matters here as well, because a chunk kept this way still has its first bytes in a piece.

`make_room` wastes memory in another way. It always copies the `there` bytes to `next_place_`, even when they end exactly at `next_place_`. Suppose the second piece above is the newest, so `next_place_` is 4000, and the call is `make_room(23900, 100, 2000)`. Today 100 bytes move from place 3900 to 4000, and the area up to 6100 is taken from older pieces. Under the new rule the bytes stay at 3900, the function returns the address of place 4000, and the area ends at 6000.

This is safe only if the bytes stay in front of the area that is given up. In that case `next_place_` is still the first byte that is lost, and the existing `give_up` loop works unchanged. The old piece keeps its full length and the new one shares its last bytes. Sharing does no harm, since each piece gives up its part independently when that memory is used later. The in-place path also needs `count` bytes up to `capacity()`; otherwise the present way applies, with its return to place 0 and its `memmove`.

The last loss is in the choice of the record. `newest_` simply advances by one modulo `kPieces` and overwrites whatever is there, live or not. A read that brings nothing leaves an empty record behind, and so does a piece whose bytes were all overwritten, yet a live piece can be the one that is displaced. I take an empty record first. If there is none, I take the piece whose place comes next after `room_end`, counting round at `capacity()`, because its bytes would be the next to go anyway.

No signature changes, and `StreamSource` and `AviChunkSearch` call the window as before. What they can notice is that `find` may return more bytes, that a later read may not be necessary, and that more short chunks are kept. When a kept chunk answers instead of two pieces, no piece is credited with the use, so read-ahead behind it may differ slightly. The bytes themselves are the same, because every path returns or copies memory that a piece or `seen_` holds for that position.

A test should place two reads next to each other and view across the seam, expecting the right bytes and no further call to the source. A second should split a short chunk over two distant pieces, pass over it, let both pieces be overwritten and then find the chunk's data. A third should extend the newest piece repeatedly and compare all bytes, including the step at which the memory starts again at place 0. Finally, several reads that bring nothing should not make the window forget what it held in memory that was not given up for them.

@@ -27,6 +27,47 @@
 // Payloads differ a little in length.
 constexpr uint32_t kSlack = 64;
 
+// How many bytes lie together from a position on, beginning in the piece `*last`: others that go on where it
+// ends, in the file and in memory alike, count as well. No further one is looked for once there are `needed`.
+// `*last` becomes the piece that the bytes end in.
+template <typename Piece, uint32_t kCount>
+uint32_t reach(const Piece (&pieces)[kCount], int64_t position, uint32_t needed, uint32_t *last) {
+    const Piece &first = pieces[*last];
+    uint32_t length = first.length_from(position);
+    if (length == 0) return 0;
+    const uint32_t place = first.place + (first.length - length);
+    uint32_t i = 0;
+    while (i < kCount && length < needed) {
+        const Piece &next = pieces[i];
+        const uint32_t more = next.length_from(position + length);
+        if (more == 0 || next.place + (next.length - more) != place + length) {
+            ++i;
+            continue;
+        }
+        length += more;
+        *last = i;
+        i = 0;
+    }
+    return length;
+}
+
+// Which piece a new one may replace: an empty one, else the one whose memory is used again next, counted from
+// `place` on and round again.
+template <typename Piece, uint32_t kCount>
+uint32_t find_spare(const Piece (&pieces)[kCount], uint32_t place, uint32_t capacity) {
+    uint32_t spare = 0;
+    uint32_t nearest = UINT32_MAX;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const Piece &piece = pieces[i];
+        if (piece.length == 0) return i;
+        const uint32_t distance = piece.place >= place ? piece.place - place : capacity + piece.place - place;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        spare = i;
+    }
+    return spare;
+}
+
 }  // namespace
 
 void ReadWindow::enlarge(uint32_t seen_bytes) {
@@ -63,18 +104,27 @@
 }
 
 ReadWindow::Bytes ReadWindow::find(int64_t position, uint32_t needed) {
-    uint32_t best = recent_;
-    uint32_t length = best == kNoPiece ? 0 : pieces_[best].length_from(position);
+    uint32_t first = recent_, last = recent_;
+    uint32_t length = first == kNoPiece ? 0 : reach(pieces_, position, needed, &last);
     for (uint32_t i = 0; i < kPieces && length < needed; ++i) {
-        const uint32_t other = pieces_[i].length_from(position);
+        uint32_t other_last = i;
+        const uint32_t other = reach(pieces_, position, needed, &other_last);
         if (other <= length) continue;
         length = other;
-        best = i;
-    }
-    recent_ = length == 0 ? kNoPiece : best;
-    if (length == 0) return seen_.find_data(position);
-    const Piece &piece = pieces_[best];
-    return {memory() + piece.place + (piece.length - length), length};
+        first = i;
+        last = other_last;
+    }
+    if (length == 0 || length < needed) {
+        // A chunk that was kept whole may have what the pieces lack.
+        const Bytes kept = seen_.find_data(position);
+        if (length == 0 || kept.length >= needed) {
+            recent_ = kNoPiece;
+            return kept;
+        }
+    }
+    recent_ = last;
+    const Piece &piece = pieces_[first];
+    return {memory() + piece.place + static_cast<uint32_t>(position - piece.start), length};
 }
 
 uint32_t ReadWindow::copy(int64_t position, void *to, uint32_t count) {
@@ -100,7 +150,14 @@
     const auto count = static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX));
     if (!seen_.wants(position, count)) return;
     const Bytes chunk = find(position, count);
-    if (chunk.length >= count) seen_.keep(position, chunk.data, count);
+    if (chunk.length >= count) {
+        seen_.keep(position, chunk.data, count);
+        return;
+    }
+    // Several reads may have brought it, to places that are apart.
+    uint8_t joined[kSmallBytes];
+    if (chunk.length == 0 || count > sizeof(joined)) return;
+    if (copy(position, joined, count) == count) seen_.keep(position, joined, count);
 }
 
 void ReadWindow::pass(int64_t start, uint32_t count) {
@@ -149,19 +206,23 @@
 }
 
 uint8_t *ReadWindow::make_room(int64_t start, uint32_t there, uint32_t count) {
-    const Bytes moved = find(start, there);
-    const uint32_t size = there + count;
-    if (capacity() - next_place_ < size) next_place_ = 0;
-    uint8_t *room = memory() + next_place_;
-    if (there != 0) memmove(room, moved.data, there);
-    const uint32_t room_end = next_place_ + size;
+    const Bytes found = find(start, there);
+    // Bytes that end where the room can begin stay where they are; the piece they are of shares them.
+    const bool stays = there != 0 && found.data + there == memory() + next_place_ &&
+                       capacity() - next_place_ >= count;
+    if (!stays) {
+        if (capacity() - next_place_ < there + count) next_place_ = 0;
+        if (there != 0) memmove(memory() + next_place_, found.data, there);
+    }
+    const uint32_t place = stays ? next_place_ - there : next_place_;
+    const uint32_t room_end = place + there + count;
     for (Piece &piece : pieces_)
         piece.give_up(next_place_, room_end);
-    newest_ = (newest_ + 1) % kPieces;
-    pieces_[newest_] = {start, there, next_place_, 0};
-    next_place_ += there;
+    newest_ = find_spare(pieces_, room_end, capacity());
+    pieces_[newest_] = {start, there, place, 0};
+    next_place_ = place + there;
     anew_ = false;
-    return room + there;
+    return memory() + next_place_;
 }
 
 void ReadWindow::add(uint32_t count) {
